When one of the audio output tests fails, its message says too little to find the cause. A peak check prints one number and its limit, so a sound that came too early looks the same as a sound that never came. A stalled wait does not say how far the output got, a coin that was not fetched shows up only as false, and a tune that never started goes unmentioned. Failures of these checks should describe what was heard or what happened. What passes and what fails must stay as it is.

These tests judge sound by numbers taken from a file that is still growing, so a failure is hard to reconstruct afterwards. The file lies in a temporary folder that is probably gone once the test ends, and the run depends on how the mixer's thread and the game's passes interleave. Whatever the failure message leaves out is therefore lost. At present the messages leave out nearly everything except the final comparison.

The peak checks show this best. EXPECT_GT(Peak(from, to), Audible) reports one peak against 1000, and Peak skips the first half second after from. Suppose the output runs at 176400 bytes per second and the range is 352800 to 529200, which is one second. If the song sounds only in the first half of that range, the message says 0 against 1000. It says exactly the same if the song never sounds. The first case points at the timing and the second at the player, so the message should tell them apart.

I want a text that gives the range and the peak of each quarter of a second in it. For the range above, an early song might read "peak of each 0.25 s: 4200 3900 0 0", and a missing one reads "0 0 0 0". The same text helps the silence checks. If Peak(end, to) is 1200 where at most 16 is allowed, then "5200 3100 1200 0" is a tail that outlasts the margin, while four similar loud values mean that the tune was not stopped.

The profile starts at from and not after the margin, because the skipped half second is the very part that explains an early sound. A reader then has to know that the first two values do not count for Peak, so the comment on the helper says so. The two checks of the coin's effect call LoudestSample directly from picked, without a margin, and there every value counts.

One input needs care in that helper. Its step comes from Seconds(0.25), which is 0 when bytesPerSecond is 0, probably after the mixer's layout could not be read. A loop that advances by 0 would never end, and a diagnostic that hangs the test is worse than none. In that case the helper returns the byte range alone and says that the layout is unknown. The last slice is cut at to, so the profile reports nothing beyond the range that the check looked at.

OutputUpTo has a similar gap. After 20 seconds it says that the audio output stalled, next to the byte count it has and the one it wanted. It does not say whether the output ever moved during the wait. I keep the count at the start, the last count seen and the time of the last growth. A wait for 529200 bytes that begins at 352800 and stops at 401408 after 300 ms then reports all of these. If the last growth lies close to the end of the wait, the output is slow and not stuck. The bound, the 2 ms pause and the final comparison with Written() stay.

FetchCoin returns a bool, so ASSERT_TRUE around it can say only that the value was false. Yet there are several ways to fail: the key does not move the player, the game stops on the way, or the points end up at something other than 100. I could stream the details at the call, but the number of passes is known only inside the function. Returning ::testing::AssertionResult fits better, since ASSERT_TRUE accepts it and prints its message. The call stays as it stands. The failure names the start and end cells, the points, the completed passes and whether the game stopped. If the player never moves, for example, both cells are equal after 64 passes.

In the music test, the loop that waits for Mix_PlayingMusic gives up after 5 seconds without a word, and the failure appears later as a low peak. I considered a separate expectation after the loop. Asking the mixer a second time could race with a short tune, because the output runs far ahead of real time, and it would also add a new condition to pass. So I keep the loop's own last answer and mention it in the peak check's message only when the tune had not started.

None of this costs anything in a passing run except the few variables in the waiting code. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the extra reads of the output file happen only then. That also means the file may have grown by the time the message is built. The total in the profile is the size at that moment, while the range itself stays fixed.

The limits Silent and Audible, the ranges and the order of the steps are untouched, so every check passes or fails as it does now. There is nothing new to pin down with a test, because these are the tests. What deserves a look in review is that each profile is given the same range as the check it explains, since a mismatch there would mislead whoever reads the failure.

@@ -67,9 +67,22 @@
     // Waits, with a generous bound of real time, until the output reaches at bytes; returns at.
     uint64_t OutputUpTo(uint64_t at)
     {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (Written() < at && std::chrono::steady_clock::now() < end) SDL_Delay(2);
-        EXPECT_GE(Written(), at) << "the audio output stalled";
+        const auto begun = std::chrono::steady_clock::now();
+        const auto end = begun + std::chrono::seconds(20);
+        const uint64_t first = Written();
+        uint64_t last = first;
+        auto grown = begun;
+        while (last < at && std::chrono::steady_clock::now() < end) {
+            SDL_Delay(2);
+            const uint64_t now = Written();
+            if (now <= last) continue;
+            last = now;
+            grown = std::chrono::steady_clock::now();
+        }
+        EXPECT_GE(Written(), at) << "the audio output stalled: " << first << " bytes when the wait began, " << last
+                                 << " at the last growth, "
+                                 << std::chrono::duration_cast<std::chrono::milliseconds>(grown - begun).count()
+                                 << " ms into the wait";
         return at;
     }
 
@@ -77,18 +90,40 @@
     // file's buffer still had in hand when the test noted from.
     int Peak(uint64_t from, uint64_t to) const { return LoudestSample(out, from + Seconds(0.5), to); }
 
-    // Walks player 1 down onto the coin with his keys; true when he picked it up. picked is the
-    // output written before the pass in which he did: the coin's effect lies after it.
-    bool FetchCoin(TMainForm& f, uint64_t& picked)
+    // The output in [from, to) described for a failed check: the peak of each quarter of a second,
+    // so that a sound at the wrong time can be told from a missing one. The first two quarters
+    // are the margin that Peak skips.
+    std::string Heard(uint64_t from, uint64_t to) const
+    {
+        std::string text = "output bytes " + std::to_string(from) + " to " + std::to_string(to) + " of " +
+                           std::to_string(Written());
+        const uint64_t step = Seconds(0.25);
+        if (step == 0) return text + ", layout unknown";
+        text += ", peak of each 0.25 s:";
+        for (uint64_t at = from; at < to; at += step)
+            text += " " + std::to_string(LoudestSample(out, at, std::min(at + step, to)));
+        return text;
+    }
+
+    // Walks player 1 down onto the coin with his keys; success when he picked it up, else a
+    // failure that tells how far he came. picked is the output written before the pass in which
+    // he did: the coin's effect lies after it.
+    ::testing::AssertionResult FetchCoin(TMainForm& f, uint64_t& picked)
     {
         TPlayer& p = f.W.Player1;
+        const int fromX = p.X, fromY = p.Y;
         f.FormKeyDown(p.DownKey);
-        for (int pass = 0; pass < 64 && p.Points == 0; ++pass) {
+        int pass = 0;
+        for (; pass < 64 && p.Points == 0; ++pass) {
             picked = Written();
             if (!Passes(1)) break;
         }
         f.FormKeyUp(p.DownKey);
-        return p.Points == 100;
+        if (p.Points == 100) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "player 1 went from (" << fromX << ", " << fromY << ") to (" << p.X << ", " << p.Y << ") and has "
+               << p.Points << " points after " << pass << " completed passes; the game "
+               << (f.GameStopped ? "has stopped" : "still runs");
     }
 
     std::filesystem::path out;
@@ -103,7 +138,7 @@
     EXPECT_TRUE(f.S99.Playing());
     uint64_t from = Written();
     uint64_t to = OutputUpTo(from + Seconds(1.0));
-    EXPECT_GT(Peak(from, to), Audible);
+    EXPECT_GT(Peak(from, to), Audible) << Heard(from, to);
 }
 
 // A coin picked up in a game with music off: its effect sounds when the sound switch is on and
@@ -123,9 +158,9 @@
             ASSERT_TRUE(FetchCoin(f, picked));
             picked = std::max(before, picked);
             uint64_t after = OutputUpTo(picked + Seconds(1.0));
-            EXPECT_LE(Peak(start, picked), Silent);
-            if (std::string(sound) == "On") EXPECT_GT(LoudestSample(out, picked, after), Audible);
-            else EXPECT_LE(LoudestSample(out, picked, after), Silent);
+            EXPECT_LE(Peak(start, picked), Silent) << Heard(start, picked);
+            if (std::string(sound) == "On") EXPECT_GT(LoudestSample(out, picked, after), Audible) << Heard(picked, after);
+            else EXPECT_LE(LoudestSample(out, picked, after), Silent) << Heard(picked, after);
         });
     }
     EXPECT_EQ(boxes, std::vector<std::string>{});
@@ -145,15 +180,17 @@
         // beside the game): the disk driver runs far ahead of real time, so a slow first pass, or
         // the making, must not push the tune out of the window.
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!Mix_PlayingMusic() && std::chrono::steady_clock::now() < end) SDL_Delay(1);
+        bool started = false;
+        while (!(started = Mix_PlayingMusic() != 0) && std::chrono::steady_clock::now() < end) SDL_Delay(1);
         uint64_t start = Written();
         uint64_t to = OutputUpTo(start + Seconds(1.5));
-        EXPECT_GT(Peak(start, to), Audible);
+        EXPECT_GT(Peak(start, to), Audible)
+            << (started ? "" : "the tune had not started after 5 s of waiting; ") << Heard(start, to);
     });
     EXPECT_FALSE(f.MusicPlaying());
     uint64_t end = Written();
     uint64_t to = OutputUpTo(end + Seconds(1.0));
-    EXPECT_LE(Peak(end, to), Silent);
+    EXPECT_LE(Peak(end, to), Silent) << Heard(end, to);
     EXPECT_EQ(boxes, std::vector<std::string>{});
 }
 
